The tests for column runs leave parts of the spawners' contract unchecked. No run goes left. A set of runs is never given a predicate that refuses just some cells. The scripted set of runs draws 0 for every health, so a column with the wrong health would pass. A set size of 1 and a negative one are not tried either. When a layout check fails, it says only that two lists differ.

Please cover these cases, along with runs that leave the board at the top, bottom and left. A failed layout check should name the first wrong cell or the wrong count.

The layout checks rest on the helper `same`, which compares two lists of `Pos` and returns a plain bool. It returns false both when the sizes differ and when one cell differs, so a failing `EXPECT_TRUE(same(...))` reports that an expression was false and gives no detail. For a scripted layout of 18 columns that is a poor starting point, because finding the wrong cell means adding print statements.

The scripted set of runs has a second weakness. Every health draw in its `rules.integers` list is 0, and the expected list holds only cells. The test therefore shows that the right number of draws is consumed, but not that each column gets the draw meant for it. If all three columns of the first run were given one shared health, the cells would still match.

The third gap is in the inputs. The comment above the script gives the order of directions as up, down, left, right, yet the scripted runs use only 0, 1 and 3, so 2 never occurs. The seeded test does pass a predicate to `spawn_column_runs_x`, but that predicate refuses every cell and the result is always empty. It cannot show that a set of runs accepts some cells and refuses others.

I start with `same`, since the new cases go through it. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. It still succeeds exactly when both lists have the same length and equal cells in the same order. I considered comparing the vectors with `EXPECT_EQ`, but `Pos` has no equality operator of its own and the helper already uses `pos_equal_p`, so a better result from the helper is the smaller step.

The order of the two checks inside `same` matters for the message. If the size were compared first, a run that wrongly puts a column on a taken cell would be reported only as one column too many. I compare the common part first and the sizes afterwards. For example, take made cells (2, 7), (0, 7) against expected cells (2, 7), (1, 7), (0, 7). The present helper returns false at the size check. The new one says that cell 1 is (0, 7) and (1, 7) was expected. If one list is a prefix of the other, the message gives the two counts instead.

For the healths I add a small helper that collects `get_health` for the returned entities. A vector of doubles can be compared with `EXPECT_EQ`, and the test framework prints both vectors on a mismatch, so no second custom comparison is needed. I keep cells and healths as two separate lists, because many of the layouts have no scripted health and should not have to state one.

In the table of single runs I add four rows. A run left from (2, 7) with n = 4 reaches x = -2 and must make columns on x = 2, 1 and 0. A run up from (14, 1) and a run down from (14, 16), both with n = 3, must each make two columns before they leave the board. A run left from (11, 9) with n = 5 visits x = 11 down to 6. It meets the player on (9, 9) and the columns that an earlier row puts on x = 10, 8 and 7, so just (11, 9) and (6, 9) are made.

These rows share one board with the existing ones, so their position matters. They go after the run across row 3, which leaves the earlier rows' conditions untouched. The comment there calls the row 3 run the last one, and that stops being true, so I reword it. The same comment should also mention that the run along row 9 depends on an earlier row.

Draw accounting for a single run deserves its own test. I let the run start off the board at (18, 14) and go left with n = 7, put a creature on (16, 14) and refuse x = 14 and x = 12. Four columns remain, on x = 17, 15, 13 and 11, and the scripted draws 1, 0, 0, 1 must give the healths 2, 1, 1, 2. All the skipped cells come before the last column, so a draw wasted on any of them shifts the healths that follow. If the run ended off the board instead, a wasted draw at the end could go unnoticed.

In the scripted set of runs I change only the health draws and leave the places, directions and lengths alone. The expected cells therefore stay the same. The first run draws 0, 1, 0 where it now draws 0, 0, 0, so its columns must have the healths 1, 2, 1. With the present script they are all 1, and the test never reads them. The third run makes one column and the fourth makes two, so their draws are 1 and then 0, 1. In total there are 18 healths for the 18 cells.

The new test for a set of runs combines the left direction with a predicate that refuses x = 4. It passes n = 1, so the first draw can only be 0 and there are five runs. The first run goes left from (6, 2) over four cells, makes columns on x = 6, 5 and 3, and takes three health draws. The second leaves the board at the left edge, and the third passes over the player. The fourth goes down from (4, 11), has all its cells refused and takes no health draw, so the fifth run's numbers follow directly. If refused cells did use up draws, the fifth run would start in the wrong place.

The lower bound of n is also worth pinning from both sides. The contract of `spawn_column_runs_x` is 5 plus a random number below n, with `std::invalid_argument` for any n below 1. Today only 0 is tried for the exception, so I add -1 next to it. For n = 1 I add a short seeded test in the style of the existing one: a predicate refuses every cell, and the number of draws must be 1 + 5 * 4 = 21 on each pass. That relies on the count draw being made even when its only possible result is 0. The wording of the contract suggests this, and I expect it to hold.

I considered widening the existing seeded loop to several values of n instead. That would reindent the whole test and replace its fixed bounds with computed ones, while n = 1 has one exact answer that is easier to read alone. The loop with n = 10 therefore stays as it is.

The opening comment of the file says that each test reads the entities against a list of cells. With healths now checked in the scripted layouts, I extend that sentence. Only test code changes, and it calls the spawners through the parameters they already declare, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * health they get and how many random numbers they use; highlight tiles are checked for their
  * frames. Draws come from rules.integers where a test fills it, so a test can script a whole
  * layout. Each test reads the returned entities, in the order in which they were made, against a
- * list of cells.
+ * list of cells and, in the scripted layouts, a list of healths.
  */
 #include "game/board/columns.h"
 
@@ -31,11 +31,22 @@
   }
   // Order counts as well as content, so the expected lists also pin the direction in which a run
   // is laid.
-  static bool same(const std::vector<Pos>& a, const std::vector<Pos>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!pos_equal_p(a[i], b[i])) return false;
-    return true;
+  // A failure names the first cell that differs; when one list only goes on longer than the other,
+  // it gives the two counts.
+  static ::testing::AssertionResult same(const std::vector<Pos>& a, const std::vector<Pos>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (!pos_equal_p(a[i], b[i]))
+        return ::testing::AssertionFailure()
+               << "cell " << i << " is (" << a[i].x << ", " << a[i].y << "), expected (" << b[i].x
+               << ", " << b[i].y << ")";
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " cells, expected " << b.size();
+    return ::testing::AssertionSuccess();
+  }
+  static std::vector<double> healths(const std::vector<Entity>& es) {
+    std::vector<double> out;
+    for (const Entity& e : es) out.push_back(get_health(e));
+    return out;
   }
 };
 
@@ -89,9 +100,14 @@
        [](int, int y) { return y != 2; },
        {{12, 3}, {12, 1}, {12, 0}}},
       {"across an earlier run", 4, 3, point_right_x, 2, nullptr, {{4, 3}, {6, 3}}},
-  };
-  // The rows share one board and must keep their order: the last run, x = 4 to 6 on row 3, skips
-  // (5, 3) because the second row put a column there.
+      {"off the left edge", 2, 7, point_left_x, 4, nullptr, {{2, 7}, {1, 7}, {0, 7}}},
+      {"off the top edge", 14, 1, point_up_x, 3, nullptr, {{14, 1}, {14, 0}}},
+      {"off the bottom edge", 14, 16, point_down_x, 3, nullptr, {{14, 16}, {14, 17}}},
+      {"left along the player's row", 11, 9, point_left_x, 5, nullptr, {{11, 9}, {6, 9}}},
+  };
+  // The rows share one board and must keep their order: the run across an earlier one, x = 4 to 6
+  // on row 3, skips (5, 3) because the second row put a column there, and the run left along the
+  // player's row skips the columns that "over the player" put on x = 10, 8 and 7.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::vector<Entity> made = spawn_column_run_x(g(), r.x, r.y, r.step, r.n, r.pred);
@@ -113,15 +129,30 @@
   EXPECT_EQ(get_health(made[1]), 2);
 }
 
+TEST_F(Columns, SkippedCellsUseNoHealthDraw) {
+  // From (18, 14) left with n = 7 the run visits x = 18 to 11. The cell off the board, the creature
+  // on x = 16 and the refused x = 14 and 12 all come before the last column, so a draw wasted on
+  // one of them would shift the healths after it.
+  blocker(16, 14);
+  rules.integers = {1, 0, 0, 1};
+  const std::vector<Entity> made = spawn_column_run_x(
+      g(), 18, 14, point_left_x, 7, [](int x, int) { return x != 14 && x != 12; });
+  const std::vector<Pos> expected = {{17, 14}, {15, 14}, {13, 14}, {11, 14}};
+  const std::vector<double> expected_healths = {2, 1, 1, 2};
+  EXPECT_TRUE(same(cells(made), expected));
+  EXPECT_EQ(healths(made), expected_healths);
+  EXPECT_TRUE(rules.integers.empty());
+}
+
 TEST_F(Columns, RunsAreFiveAndUpToNMoreInDrawnPlacesAndDirections) {
   // 5 + 1 runs; each draws x, y, the direction (up, down, left, right), the length - 2, and
   // then one health per column it makes.
-  rules.integers = {1,  0,  0, 3, 0, 0, 0, 0,           // (0, 0) right, 3 cells
-                    10, 10, 1, 4, 0, 0, 0, 0, 0, 0, 0,  // (10, 10) down, 7 cells
-                    17, 3,  3, 2, 0,                    // (17, 3) right: only (17, 3)
-                    9,  8,  1, 0, 0, 0,                 // (9, 8) down, over the player
-                    0,  0,  1, 0, 0, 0,                 // (0, 0) down: its first cell taken
-                    3,  16, 0, 0, 0, 0, 0};             // (3, 16) up
+  rules.integers = {1,  0,  0, 3, 0, 0, 1, 0,           // (0, 0) right, 3 cells
+                    10, 10, 1, 4, 1, 0, 0, 1, 0, 1, 1,  // (10, 10) down, 7 cells
+                    17, 3,  3, 2, 1,                    // (17, 3) right: only (17, 3)
+                    9,  8,  1, 0, 0, 1,                 // (9, 8) down, over the player
+                    0,  0,  1, 0, 1, 0,                 // (0, 0) down: its first cell taken
+                    3,  16, 0, 0, 0, 0, 1};             // (3, 16) up
   const std::vector<Entity> made = spawn_column_runs_x(g(), 10);
   const std::vector<Pos> expected = {
       {0, 0},   {1, 0},   {2, 0},                                            // run 1
@@ -131,12 +162,45 @@
       {0, 1},   {0, 2},                                                      // run 5
       {3, 16},  {3, 15},  {3, 14},                                           // run 6
   };
+  const std::vector<double> expected_healths = {
+      1, 2, 1,              // run 1
+      2, 1, 1, 2, 1, 2, 2,  // run 2
+      2,                    // run 3
+      1, 2,                 // run 4
+      2, 1,                 // run 5
+      1, 1, 2,              // run 6
+  };
   EXPECT_TRUE(same(cells(made), expected));
+  EXPECT_EQ(healths(made), expected_healths);
   // An empty list shows that skipped cells draw no health: run 4 visits three cells, passes over
   // the player on (9, 9) and takes two draws. One draw too many would shift the numbers of the
   // runs after it.
   EXPECT_TRUE(rules.integers.empty());
   EXPECT_THROW(spawn_column_runs_x(g(), 0), std::invalid_argument);
+  EXPECT_THROW(spawn_column_runs_x(g(), -1), std::invalid_argument);
+}
+
+TEST_F(Columns, ASetOfRunsGoesLeftTooAndLeavesOutRefusedCells) {
+  // n = 1 leaves 0 as the only draw for the number of runs, so there are 5. The predicate refuses
+  // x = 4 in all of them.
+  rules.integers = {0,                        // 5 + 0 runs
+                    6,  2,  2, 1, 1, 0, 1,    // (6, 2) left, 4 cells: x = 4 refused
+                    1,  5,  2, 4, 0, 1,       // (1, 5) left, 7 cells: off the board after x = 0
+                    10, 9,  2, 0, 1, 0,       // (10, 9) left, over the player
+                    4,  11, 1, 0,             // (4, 11) down: every cell refused, no health drawn
+                    4,  14, 3, 1, 1, 0, 0};   // (4, 14) right, 4 cells: its first cell refused
+  const std::vector<Entity> made =
+      spawn_column_runs_x(g(), 1, [](int x, int) { return x != 4; });
+  const std::vector<Pos> expected = {
+      {6, 2},  {5, 2},  {3, 2},   // run 1
+      {1, 5},  {0, 5},            // run 2
+      {10, 9}, {8, 9},            // run 3
+      {5, 14}, {6, 14}, {7, 14},  // run 5
+  };
+  const std::vector<double> expected_healths = {2, 1, 2, 1, 2, 2, 1, 2, 1, 1};
+  EXPECT_TRUE(same(cells(made), expected));
+  EXPECT_EQ(healths(made), expected_healths);
+  EXPECT_TRUE(rules.integers.empty());
 }
 
 TEST_F(Columns, SeededRunsMakeFiveToFourteenRunsOfThreeToSevenCells) {
@@ -150,6 +214,15 @@
     EXPECT_EQ((rules.integers_drawn - before - 1) % 4, 0);
     EXPECT_GE(runs, 5);
     EXPECT_LE(runs, 14);
+  }
+}
+
+TEST_F(Columns, WithNOfOneThereAreAlwaysFiveRuns) {
+  for (int i = 0; i < 20; ++i) {
+    const int before = rules.integers_drawn;
+    EXPECT_TRUE(spawn_column_runs_x(g(), 1, [](int, int) { return false; }).empty());
+    // One draw for the number of runs and four for each of the five.
+    EXPECT_EQ(rules.integers_drawn - before, 1 + 5 * 4);
   }
 }
 
